The cell look tests check numberLookOf and shownNumber, but they never call isDateFormatCode directly and never ask a CellLook whether it is shown otherwise or worth keeping. A slip in either rule could drop a date or a merged cell from the looks, or keep plain text cells, without a direct failure. Please cover date codes with elapsed-time brackets, AM/PM markers, quoted and escaped letters and colour brackets. Cover also the keep rule for each cell type, each number look and merges down, and pin that a fraction format gives no shown text. Program behaviour stays as it is.

The tests in this file work on format strings. One loop compares numberLookOf with an expected NumberLook, and the other compares shownNumber with an expected text. The header declares more than that: isDateFormatCode is a public function with its own rule, and CellLook carries two predicates, shownOtherwise and any. Those predicates decide which cells' looks have something to say, so a wrong answer there makes the check miss a cell or carry one it has no use for.

The rule of isDateFormatCode has several exceptions. A d, m, y, h or s counts as a date or time letter, except inside quotes, escapes and brackets, and the AM/PM marker does not count either. An elapsed-time bracket such as [h] is the exception to the bracket exception. The numberLookOf loop can reach this rule only indirectly, and a failure there does not say whether the date rule or the choice between looks went wrong. I therefore want a table that calls isDateFormatCode itself.

The codes in that table should isolate one clause each. For elapsed time I use [h], [mm] and [ss] alone, because a code like [h]:mm would count as a date through the mm outside the bracket even if the bracket were ignored. The code `0 AM/PM` must give false, since the only m's in it belong to the marker, while `h AM/PM` must give true because of the h. A quoted d and an escaped d, each before a 0, both give false. So does [Red]0.00, whose d sits inside an ordinary bracket.

The predicates can be read straight from the header. shownOtherwise is true for Error and DateTime whatever the format, and for Number only when shownAs is not Plain. any is true when shownOtherwise is true or mergeDown is above 0. Two examples show why both need checking. A Number cell with Percent and no merge gives true for both. A String cell with Plain and mergeDown 2 gives false for shownOtherwise and true for any. At present neither answer is compared with anything here; with the new table, both are.

The negative cases matter as much as the positive ones. A String cell whose style has a date format still shows its text, so shownOtherwise must be false even with shownAs set to Date, and the same holds for a Boolean cell under Percent. If someone simplified the condition to look only at shownAs, the Number rows would still pass, but these two would fail. The rows with Error and DateTime under Plain guard the opposite mistake, in which the type is forgotten.

I set the fields of a CellLook directly instead of deriving shownAs from a format string through numberLookOf. Deriving it would mix two rules in one test, and a wrong look would then appear as a wrong keep decision. Each row carries a short description that is printed on failure, because the compared values would otherwise appear only as true or false, without naming the row. The Number rows go through Percent, Fraction, Date, LeadingZeros and Thousands, so that each look other than Plain is tied to a kept cell.

The shownNumber table has one related gap. It says that dates are named, not shown, by expecting an empty text for yyyy/m/d with 46024. Fraction is the other look that is recognised without a text being worked out: the header promises a text only for Percent, LeadingZeros and Thousands. I add `# ?/4` with 1.25 beside the date row and expect an empty string, so that a later attempt to write fractions has to change this expectation deliberately.

The expected values come from the declared contract and the inline predicates, so no production code has to change. The existing rows stay as they are, and no new include is needed, because an int converts safely to the mergeDown field. The comment at the head of the file describes only number formats and the texts shown for them, so it has to mention date codes and the keep rule as well.

@@ -1,5 +1,6 @@
 // Number formats: which ones show a number otherwise than the table gets it, and what Excel
-// shows for the simple ones.
+// shows for the simple ones; which format codes show a date or a time; and which cells have a
+// look worth keeping.
 #include "workbook/cell_look.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,25 @@
   for (const Case& c : cases) EXPECT_EQ(numberLookOf(c.format), c.look) << c.format;
 }
 
+TEST(NumberLook, DateFormatCodes) {
+  struct Case {
+    const char* code;
+    bool date;
+  };
+  const Case cases[] = {
+      {"yyyy/m/d", true},
+      {"[h]", true},  // elapsed time counts, though in brackets
+      {"[mm]", true},
+      {"[ss]", true},
+      {"h AM/PM", true},
+      {"0 AM/PM", false},    // the marker alone does not count
+      {"\"d\"0", false},     // quoted
+      {"\\d0", false},       // escaped
+      {"[Red]0.00", false},  // in a bracket that is no elapsed time
+  };
+  for (const Case& c : cases) EXPECT_EQ(isDateFormatCode(c.code), c.date) << c.code;
+}
+
 TEST(NumberLook, ShownNumbers) {
   struct Case {
     const char* format;
@@ -69,10 +89,47 @@
       {"Standard", "1000", "1,000.00"},
       {"0%", "abc", ""},            // not a number: nothing worked out
       {"yyyy/m/d", "46024", ""},    // dates are named, not shown
+      {"# ?/4", "1.25", ""},        // and so are fractions
       {"0.00", "1.5", ""},          // shown as it is
   };
   for (const Case& c : cases) EXPECT_EQ(shownNumber(c.format, c.number), c.shown) << c.format << " " << c.number;
 }
 
+TEST(CellLook, ShownOtherwiseAndWorthKeeping) {
+  struct Case {
+    const char* cell;
+    CellType type;
+    NumberLook shownAs;
+    int mergeDown;
+    bool shownOtherwise;
+    bool any;
+  };
+  const Case cases[] = {
+      {"text", CellType::String, NumberLook::Plain, 0, false, false},
+      {"number", CellType::Number, NumberLook::Plain, 0, false, false},
+      {"boolean", CellType::Boolean, NumberLook::Plain, 0, false, false},
+      {"error", CellType::Error, NumberLook::Plain, 0, true, true},
+      {"date cell", CellType::DateTime, NumberLook::Plain, 0, true, true},
+      {"percent", CellType::Number, NumberLook::Percent, 0, true, true},
+      {"fraction", CellType::Number, NumberLook::Fraction, 0, true, true},
+      {"date number", CellType::Number, NumberLook::Date, 0, true, true},
+      {"leading zeros", CellType::Number, NumberLook::LeadingZeros, 0, true, true},
+      {"thousands", CellType::Number, NumberLook::Thousands, 0, true, true},
+      // A number format says nothing of a cell that holds no number.
+      {"text, date format", CellType::String, NumberLook::Date, 0, false, false},
+      {"boolean, percent format", CellType::Boolean, NumberLook::Percent, 0, false, false},
+      // A merge down is worth keeping, but the cell shows as it is.
+      {"merged text", CellType::String, NumberLook::Plain, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    CellLook look;
+    look.type = c.type;
+    look.shownAs = c.shownAs;
+    look.mergeDown = c.mergeDown;
+    EXPECT_EQ(look.shownOtherwise(), c.shownOtherwise) << c.cell;
+    EXPECT_EQ(look.any(), c.any) << c.cell;
+  }
+}
+
 }  // namespace
 }  // namespace langexport
